Looking up a value with ReadIni creates temporary strings along the way: one for the name in each section header it passes, and one for the key text of each key=value line it tests in the wanted section. WriteIni does the same while it looks for its place. Programs read their settings one key at a time, so this repeats for every key. The scan should compare section and key names without copying text out of the lines. Loading and splitting the file can stay as it is. Values returned, defaults and what gets written must not change.

ReadIni gets its lines from ReadLines as a QStringList and passes each one to SectionOf, then, inside the wanted section, to KeyMatches. Both helpers work on QString values. SectionOf trims the line, which copies the text when there are blanks to remove, and for a header it cuts out the name with mid, which is another allocation. KeyMatches calls line.left(eq) on every line that has an equals sign, so each key tested before the right one normally costs a heap string that is compared once and thrown away. It also trims the requested key again for every such line, and the section name is trimmed again for every header.

That matters because each ReadIni call looks up one key, and callers such as the grading standard and the alarm settings use it to fetch individually named values. Reading many keys of one section therefore repeats the scan and its temporaries for each key. WriteIni uses the same two helpers in its loop and pays the same cost, though it probably runs far less often.

The lines already live in a QStringList that outlasts the loop, so nothing needs to be copied just to be compared. I let SectionOf and KeyMatches take and return QStringView. Trimming and cutting a view only moves its pointer and length, and QStringView::compare accepts the same Qt::CaseInsensitive flag. The requested section and key are trimmed once, before each loop, also as views, since sSection and sKey live for the whole call. KeyMatches then expects a trimmed key, and both of its callers have to provide one.

I also consider walking the file text directly and never building the list, which would save the string per line as well. However, WriteIni replaces and inserts entries in that list, so it needs real strings, and the two routines would then get their lines in different ways. Keeping ReadLines as their common source preserves their agreement on where a key stands. This change therefore removes the temporaries of the scan, not the cost of loading and splitting the file.

The null result of SectionOf needs care, because the loops use isNull to tell an ordinary line from a header. For "[]" the present code cuts an empty but non-null name, so the line counts as a header and ends the wanted section. With views, mid(1, 0) still points into the line, so it is empty and not null, and the explicit QStringView() for other lines is null. A header such as "[ ]" behaves the same way, since trimming keeps a valid pointer. I state this in the comment, because replacing isNull with isEmpty would look harmless and be wrong.

The other trap is the cut to kMaxValue. QString::truncate does nothing when the text is already short enough, but QStringView::truncate requires a length within the view. I use left(kMaxValue) instead, which returns the whole view when it is shorter. A value of 300 characters still comes back as 255, and a value of 2 characters still comes back as 2.

Take the line "nNSTTimer = 20" and the key "nNSTTimer". At present left(10) copies "nNSTTimer " with its trailing blank, the blank is trimmed away, and after the match mid copies " 20", which becomes "20". With views the same pieces are found inside the line, and the only text copied is the final "20" from toString. For a value written as " a " in double quotes, both forms strip the quotes after trimming and return the a with its blank on each side. The view points into lines, so toString has to run before ReadIni returns, and it does.

Tests should pin results, not timings. Useful cases are a "[]" header directly after the wanted section with the key below it, which must give the default; a requested section and key with surrounding blanks, for both ReadIni and WriteIni; values just below and above 255 characters; a value that is a single quote character; and an empty value followed by a second line with the same key, which must still give the default.

@@ -67,21 +67,25 @@
     return vb::ToAnsi(text);
 }
 
-// The section name of a "[name]" line, or a null text for any other line.
-QString SectionOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return QString();
+// The section name of a "[name]" line as a view into that line, or a null view for any other line.
+// "[]" gives a view that is empty but not null, so it still counts as a section line: callers ask
+// isNull, not isEmpty.
+QStringView SectionOf(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[')) return QStringView();
     const qsizetype close = t.indexOf(u']');
     // A missing "]" is tolerated: "[Net" names the section "Net" just as "[ Net ] text" does.
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool KeyMatches(const QString& line, const QString& key, QString* value) {
+// Whether the line holds the key, which the caller has trimmed already (once, not for each line).
+// *value becomes a view into the line and is good only as long as the line is.
+bool KeyMatches(QStringView line, QStringView key, QStringView* value) {
     // The first "=" splits the line, so "Path = a=b" has the key "Path" and the value "a=b". A
     // line ";Host=x" has the key ";Host" and does not match "Host".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return false;
-    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return false;
+    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
     if (value) *value = line.mid(eq + 1).trimmed();
     return true;
 }
@@ -91,27 +95,31 @@
 QString ReadIni(const QString& sFile, const QString& sSection, const QString& sKey, const QString& sDefault) {
     bool exists = false;
     const QStringList lines = ReadLines(sFile, &exists);
+    // The scan works on views into lines and into the arguments; only the value found is copied.
+    const QStringView section = QStringView(sSection).trimmed();
+    const QStringView key = QStringView(sKey).trimmed();
     bool inSection = false;
     for (const QString& line : lines) {
-        const QString sec = SectionOf(line);
+        const QStringView sec = SectionOf(line);
         if (!sec.isNull()) {
             // Only the first section of that name is searched, as the platform did.
             if (inSection) break;
-            inSection = sec.compare(sSection.trimmed(), Qt::CaseInsensitive) == 0;
+            inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString value;
-        if (inSection && KeyMatches(line, sKey, &value)) {
+        QStringView value;
+        if (inSection && KeyMatches(line, key, &value)) {
             // Trimming came before this, so blanks inside the quotes survive. The size test keeps
             // a value that is a single quote character, and the cut to 255 counts the text without
             // its quotes.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                 value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            value.truncate(kMaxValue);
+            // left takes a shorter value whole; a view's truncate must not be given more than it has.
+            value = value.left(kMaxValue);
             // An empty value ends the search with the default; a later line with the same key is
             // not tried.
-            return value.isEmpty() ? sDefault : value;
+            return value.isEmpty() ? sDefault : value.toString();
         }
     }
     return sDefault;
@@ -126,20 +134,22 @@
     // line at each write, since the join below ends with a break again.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     const QString entry = sKey.trimmed() + u'=' + sValue;
+    const QStringView section = QStringView(sSection).trimmed();
+    const QStringView key = QStringView(sKey).trimmed();
     qsizetype sectionAt = -1, lastOfSection = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString sec = SectionOf(lines[i]);
+        const QStringView sec = SectionOf(lines[i]);
         if (!sec.isNull()) {
             if (sectionAt >= 0) break;
-            if (sec.compare(sSection.trimmed(), Qt::CaseInsensitive) == 0) sectionAt = lastOfSection = i;
+            if (sec.compare(section, Qt::CaseInsensitive) == 0) sectionAt = lastOfSection = i;
             continue;
         }
         if (sectionAt < 0) continue;
         // Blank lines do not move the insertion point, so a new key joins its section's last text:
         // with "[A]", "x=1", "", "[B]" it goes in at index 2, before the blank line.
         if (!lines[i].trimmed().isEmpty()) lastOfSection = i;
-        if (KeyMatches(lines[i], sKey, nullptr)) {
+        if (KeyMatches(lines[i], key, nullptr)) {
             // The key stays as the file has it; only the value changes.
             lines[i] = lines[i].left(lines[i].indexOf(u'=')) + u'=' + sValue;
             written = true;
